The notice strip lets a player select its text with the mouse, supposedly to copy the path. The label is shortened to fit the menu bar, though, so in a narrow window the copied path has its middle missing. The details in the tooltip cannot be copied at all.

A right click anywhere on the strip should offer to copy the complete notice with its details, however little of it is shown. Copying just the selected text must stay possible. The label's built-in menu, with its "select all" entry, may give way to this one. Play must not stop while the menu is open.

The label is set to `Qt::TextSelectableByMouse`, and the comment beside that call says a player may copy the path. Two lines further down, the horizontal size policy is `QSizePolicy::Ignored`, with the remark that the label is shortened and never widened. These two decisions work against each other. A `QLabel` selects and copies the text it currently holds, so once the text has been shortened, the copy is shortened too. The comment's promise holds only when the window is wide enough.

Suppose the notice is "No se puede grabar la partida en ~/juegos/partida.rec" and its tooltip is "/home/player/juegos/partida.rec: Permission denied". If the label has room only for something like "~/jue…ida.rec", selecting everything and choosing Copy yields exactly that, ellipsis included, which is useless in a file manager or a help request. The reason for the failure appears only in the tooltip, and a tooltip's text cannot be selected. With the new menu, "Copiar el aviso completo" puts the full sentence on the clipboard, then a line break, then the whole tooltip text, whatever the width of the label.

The data is already at hand. `Text()` is public and returns the notice with its place unshortened, and the details are kept as the strip's own tooltip, which `toolTip()` returns. The menu can therefore be built by small functions in the anonymous namespace that use only the strip's public interface and a pointer to the label, without any new member in the class. A notice may come without details, and in that case `WholeNotice` returns the sentence alone, so no stray line break ends up on the clipboard.

I considered keeping the full text in the label and letting it be clipped, but that would hide the end of a path, which is usually the most useful part. Making the tooltip selectable would need a widget of its own. A copy button beside `closeButton` would use up width on a strip that is already short of it. A context menu takes no room, and a right click is where a player already finds Copy on this label today.

The label's standard menu has to go, because otherwise a right click on the text would still open the one that copies the shortened version. `Qt::NoContextMenu` on the label passes the request up to its parent, and `Qt::CustomContextMenu` on the strip turns it into a signal. The icon and the close button set no context menu of their own here, so a right click on either should reach the same menu. The standard "select all" entry disappears, but copying the complete notice serves that purpose better, and selecting by mouse remains.

Copying a fragment is still a fair wish, for instance just a file name, so "Copiar lo seleccionado" keeps it and is disabled when nothing is selected. Both strings are read when the menu opens and are captured by value. Setting a new text on a `QLabel` drops its selection, so a notice that arrives or is refitted while the menu is open could otherwise change what gets copied.

The menu opens with `popup()`, which returns at once, whereas `exec()` would run a nested event loop inside the handler. That suits a strip which, according to its class description, must tell things without stopping play. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated right clicks leave nothing behind. The label keeps `Qt::NoFocus`, so the way Tab moves between widgets is unaffected. The two new phrases go through `CNoticeStrip::tr`, and any translation catalogues will probably need entries for them.

A test should make the strip narrow, tell it a long path, send a context menu event to the label, and trigger the second action. The clipboard must then equal `Text()`, a line break and `toolTip()`. A second case with empty details should give `Text()` alone. A third should check that the first action is disabled without a selection and copies exactly `selectedText()` when there is one.

@@ -7,10 +7,13 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int gapAfterMenus = 12;
+
+// The notice with nothing shortened, and its details on a line below, where it has any.
+QString WholeNotice(const QString& notice, const QString& details)
+{
+    if (details.isEmpty()) return notice;
+    return notice + '\n' + details;
+}
+
+// An entry that puts `copied` on the clipboard, disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& copied)
+{
+    QAction* action = menu->addAction(name);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copied]() {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Both texts are taken as the menu opens: a notice told meanwhile does not change them.
+// The menu is not waited for, so that play goes on behind it.
+void OpenCopyMenu(CNoticeStrip* strip, const QLabel* label, const QPoint& at)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, CNoticeStrip::tr("Copiar lo seleccionado"), label->selectedText());
+    AddCopyAction(menu, CNoticeStrip::tr("Copiar el aviso completo"), WholeNotice(strip->Text(), strip->toolTip()));
+    menu->popup(strip->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -46,7 +77,9 @@
 
     label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a player may copy the path
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a player may copy a part of what is shown
+    // Its own menu would copy the shortened text only: the strip's menu opens instead.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setFocusPolicy(Qt::NoFocus);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // shortened, never widened
 
@@ -67,6 +100,11 @@
     layout->addWidget(icon);
     layout->addWidget(label, 1);
     layout->addWidget(closeButton);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenCopyMenu(this, label, at);
+    });
 
     bar->installEventFilter(this);
     hide();
